On a printer DC, `FillRect`, `Rectangle` and `LineTo` report success, but nothing they draw reaches the printed page. Only `Polygon` among the straight-edged shapes has a route there, so a page with a frame, a filled box or a ruled line comes out without it, and the program has no way to tell.

While a page is open, these three calls should print what they draw on a bitmap: same colours, pen width and extents, with `LineTo` still leaving out its end pixel. Outside a page they should keep succeeding without drawing, and window and memory DCs should draw as before.

The three functions share one pattern. `FillRect` draws only if `t.ok()` and then returns 1, `Rectangle` returns `TRUE` as soon as `t.ok()` is false, and `LineTo` skips its drawing in that case but still moves `dc->pos`. `ok()` means that the target has a surface. A printer DC is recorded as PDF and no page-sized raster exists, so its target probably never has one. The calls therefore succeed and leave no mark.

The means to print are already declared. `PrinterSheet` gives the `PdfSheet` of an open page, and null outside one. That class has `Rect` for a filled device rectangle and `Polygon` for an outline with a pen width. The dialog code already draws its frames with the API's `Polygon`, which has a printer route of its own in `PrinterPolygon`. What is missing is the link from these three functions to the sheet. I put the lookup in a helper, `SheetOf`, that first checks `dc->kind`, so a window or memory DC costs one comparison and no second handle lookup.

For the boxes I want a single place that decides between page and surface. `FillBox` sends a non-empty rectangle to the sheet if there is one, and otherwise calls `FillLogicalRect` if the target is ok. `Rectangle` then keeps its arithmetic as it stands and only changes which function fills each box. The smaller area without a pen, the inset fill and the limit on the bar width thus apply to paper without a second copy of the rules.

The alternative for `Rectangle` is one `PdfSheet::Polygon` call with both fill and pen. I reject it because that outline runs through pixel centres, so a wide pen would spill outside the rectangle, whereas `Rectangle` keeps the whole pen inside. Four bars keep the extents right. The price is that a PDF viewer may show a faint seam where bar and fill meet at some zoom levels, which I accept. `Ellipse` is a different matter, since a curve does not break down into a few boxes, and I keep it out of this work.

As an example, take `Rectangle(1, 1, 5, 4)` on an open page with a pen of width 1 and a solid brush. Today it returns `TRUE` at the `t.ok()` check. With the sheet in place, the fill becomes a rectangle at (2, 2), 2 wide and 1 high. The bars are 4 by 1 at (1, 1), 4 by 1 at (1, 3), 1 by 1 at (1, 2) and 1 by 1 at (4, 2), which are the same pixels that a bitmap gets.

`LineTo` needs more care, because replaying the pen dots would record one rectangle per pixel, thousands for a long rule at printer resolution. `PrintLine` instead works out the point one step before the end and draws the stroke as one figure. A level or upright stroke is exactly one box of dots. From (10, 5) to (20, 5) with width 1 it is 10 by 1 at (10, 5), and with width 3 it is 12 by 3 at (9, 4). A slanted stroke, say from (0, 0) to (30, 20), becomes a two-point outline from (0, 0) to (29, 19) without a fill.

Two edge cases fall out of this. A line to the current position has zero steps and prints nothing, as the end pixel is left out. A line of one step shrinks to a single point, which takes the box branch, so no zero-length outline is recorded. The position moves in every case, including with a null pen. It still has to be checked that `PdfSheet::Polygon` strokes a two-point outline and takes its colours as 0x00RRGGBB, as `Rect` does; both are probably so, since the API's `Polygon` allows two points.

Tests should print a page with each of the three calls and check that the finished document holds the expected boxes and stroke. They should also call them on a printer DC outside a page and expect success with nothing drawn. A chain of two `LineTo` calls pins down that the position advances on paper. The existing bitmap checks cover the surface route, which receives the same coordinates as before.

@@ -43,6 +43,40 @@
   int64_t l = int64_t(x) - (width - 1) / 2;
   int64_t tp = int64_t(y) - (width - 1) / 2;
   FillLogicalRect(t, l, tp, l + width, tp + width, rgb);
+}
+
+// The sheet a printer DC draws on; null for any other DC and outside a page.
+PdfSheet *SheetOf(HDC hdc, const Dc *dc) {
+  if (dc->kind != DcKind::kPrinter) return nullptr;
+  bool isPrinter = false;
+  return PrinterSheet(hdc, &isPrinter);
+}
+
+// Fills a logical rectangle on the printed page if there is one, else on the surface, if any.
+void FillBox(Target &t, PdfSheet *sheet, int64_t l, int64_t tp, int64_t r, int64_t b,
+             uint32_t rgb) {
+  if (!sheet) {
+    if (t.ok()) FillLogicalRect(t, l, tp, r, b, rgb);
+  } else if (r > l && b > tp) {
+    sheet->Rect(l, tp, r - l, b - tp, rgb);
+  }
+}
+
+// A pen stroke on a printed page from `a` to one pixel short of (x, y).
+void PrintLine(PdfSheet &sheet, const POINT &a, int x, int y, int width, uint32_t rgb) {
+  double dx = double(x) - a.x, dy = double(y) - a.y;
+  double steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  int ex = ToInt(std::round(a.x + dx * (steps - 1) / steps));
+  int ey = ToInt(std::round(a.y + dy * (steps - 1) / steps));
+  if (ex == a.x || ey == a.y) {
+    // Level or upright: the pen dots together make one box.
+    int before = (width - 1) / 2;
+    sheet.Rect(std::min<double>(a.x, ex) - before, std::min<double>(a.y, ey) - before,
+               std::abs(double(ex) - a.x) + width, std::abs(double(ey) - a.y) + width, rgb);
+  } else {
+    sheet.Polygon({{a.x, a.y}, {ex, ey}}, -1, rgb, width);
+  }
 }
 
 // Cuts the segment to `box` (Liang-Barsky); false when nothing of it is inside.
@@ -154,7 +188,7 @@
   if (!t.dc()) return 0;
   uint32_t rgb;
   if (!BrushColour(hbr, &rgb)) return GetBrush(hbr) ? 1 : 0;
-  if (t.ok()) FillLogicalRect(t, lprc->left, lprc->top, lprc->right, lprc->bottom, rgb);
+  FillBox(t, SheetOf(hDC, t.dc()), lprc->left, lprc->top, lprc->right, lprc->bottom, rgb);
   return 1;
 }
 
@@ -187,20 +221,21 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Target t(hdc);
   if (!t.dc()) return FALSE;
-  if (!t.ok()) return TRUE;
+  PdfSheet *sheet = SheetOf(hdc, t.dc());
+  if (!t.ok() && !sheet) return TRUE;
   BoxStyle b = StyleOf(t.dc(), left, top, right, bottom);
   if (!b.hasPen) {
     // Without a pen the filled area is one pixel smaller each way, as on Windows.
-    if (b.hasFill) FillLogicalRect(t, b.left, b.top, b.right - 1, b.bottom - 1, b.fill);
+    if (b.hasFill) FillBox(t, sheet, b.left, b.top, b.right - 1, b.bottom - 1, b.fill);
     return TRUE;
   }
   int pw = b.width;
-  if (b.hasFill) FillLogicalRect(t, b.left + pw, b.top + pw, b.right - pw, b.bottom - pw, b.fill);
+  if (b.hasFill) FillBox(t, sheet, b.left + pw, b.top + pw, b.right - pw, b.bottom - pw, b.fill);
   int64_t w = std::min({int64_t(pw), (b.right - b.left + 1) / 2, (b.bottom - b.top + 1) / 2});
-  FillLogicalRect(t, b.left, b.top, b.right, b.top + w, b.pen);
-  FillLogicalRect(t, b.left, b.bottom - w, b.right, b.bottom, b.pen);
-  FillLogicalRect(t, b.left, b.top + w, b.left + w, b.bottom - w, b.pen);
-  FillLogicalRect(t, b.right - w, b.top + w, b.right, b.bottom - w, b.pen);
+  FillBox(t, sheet, b.left, b.top, b.right, b.top + w, b.pen);
+  FillBox(t, sheet, b.left, b.bottom - w, b.right, b.bottom, b.pen);
+  FillBox(t, sheet, b.left, b.top + w, b.left + w, b.bottom - w, b.pen);
+  FillBox(t, sheet, b.right - w, b.top + w, b.right, b.bottom - w, b.pen);
   return TRUE;
 }
 
@@ -249,7 +284,13 @@
   if (!dc) return FALSE;
   uint32_t pen;
   int width = 1;
-  if (t.ok() && PenOf(dc, &pen, &width)) Line(t, dc->pos.x, dc->pos.y, x, y, width, pen, false);
+  if (PenOf(dc, &pen, &width)) {
+    if (PdfSheet *sheet = SheetOf(hdc, dc)) {
+      PrintLine(*sheet, dc->pos, x, y, width, pen);
+    } else if (t.ok()) {
+      Line(t, dc->pos.x, dc->pos.y, x, y, width, pen, false);
+    }
+  }
   dc->pos = POINT{x, y};
   return TRUE;
 }
